The bake tests never put more than one layer on a node, so a bake that dropped the upper layers of a stack would go unnoticed. Add coverage for stacked layers on a translation and on a scaling, checking that every layer counts in the baked values.

The helper `Layer` creates its layer with a literal id of 1 and links it through `node.LayerSet(layer)`. That is enough for one layer over a base, but not for a stack. If I call it twice on the same base node, the second `LayerSet` replaces the first layer, which is left unlinked and, as `Layer` does not pass `destroyOldLayer`, leaked. If I call it on the layer it returned, the chain links correctly but holds two layers with id 1, while `KFCurveNode` documents a chain of ascending ids with 0 for the base.

I derive the id from the node passed in, as `node.GetLayerID() + 1`. `Layer` already returns the layer it makes, so passing that result back in is enough to build a stack. An extra id parameter would also work, but each call would then have to keep the id consistent with the node it links to. Calls on a base node still get id 1, because a base has id 0. The comment on `Layer` states the fixed id, so it has to change too.

For the translation, X is keyed from 0 to 10 over 1 s, with one layer of X from 0 to 4 and a second from 0 to 6, both over 2 s. At 1 s the bake must give 10 + 2 + 3 = 15. Under the present helper, two calls on the base leave only the second layer, which gives 13. At 2 s and later the sum is 20. The times I check up to 2 s are whole thirtieths of a second, so they should be samples of the grid. Both layers end at 2 s, so this case pins the sums and not how far an upper layer extends the bake.

Scaling layers multiply, so I use constant layers of 2 and then 3 on X, where the product 6 differs from the sum 5. A third layer holds 5 on Y alone, which shows that a channel missing from the lower layers is still reached. The result is (6, 5, 1). The test also checks with `Plain` that no layer is left on either node after the bake.

@@ -42,10 +42,12 @@
     return t;
 }
 
-// A layer of the node (id 1) holding only the channel named, keyed linearly or (no keys) at value.
+// The node's next layer (id 1 over the base, 2 over that layer, and so on) holding only the channel
+// named, keyed linearly or (no keys) at value.
 KFCurveNode* Layer(KFCurveNode& node, const char* channel, std::initializer_list<std::pair<double, float>> keys,
                    float value = 0.0f) {
-    KFCurveNode* layer = KFCurveNodeCreate(node.GetName(), node.GetDataType(), node.GetLayerType(), 1);
+    KFCurveNode* layer =
+        KFCurveNodeCreate(node.GetName(), node.GetDataType(), node.GetLayerType(), node.GetLayerID() + 1);
     KFCurveNode* leaf = Leaf(channel, value);
     Keys(*leaf->FCurveGet(), keys, kLinear);
     layer->Add(leaf);
@@ -125,6 +127,24 @@
     Layer(*t, "Y", {{0, 0}, {2, 4}});
     Bake(*t);
     ExpectValues({C(t, 0).Evaluate(Sec(1)), C(t, 1).Evaluate(Sec(1)), C(t, 2).Evaluate(Sec(1))}, {10, 2, 0});
+}
+
+TEST(KFCurveNodeBake, EveryLayerOfAStackCounts) {
+    // X keyed 0, 10 at 0, 1 s under a layer of X from 0 to 4 over 2 s and, over that, one from 0 to 6
+    // over the same time: 15 at 1 s, 20 from 2 s on.
+    NodePtr t = Translation({{0, 0}, {1, 10}});
+    KFCurveNode* lower = Layer(*t, "X", {{0, 0}, {2, 4}});
+    Layer(*lower, "X", {{0, 0}, {2, 6}});
+    Bake(*t);
+    ExpectValues(XAt(*t, {0.5, 1, 1.5, 2, 3}), {7.5, 15, 17.5, 20, 20});
+    // Scaling layers multiply: X by 2 then 3, Y by 5 in a third layer.
+    NodePtr s(Vector("S", &KDataTypeLclScaling, KFCL_MULT, {1, 1, 1}));
+    KFCurveNode* first = Layer(*s, "X", {}, 2.0f);
+    KFCurveNode* second = Layer(*first, "X", {}, 3.0f);
+    Layer(*second, "Y", {}, 5.0f);
+    Bake(*s);
+    ExpectValues(Eval(*s, Sec(5)), {6, 5, 1});
+    EXPECT_TRUE(Plain(*t) && Plain(*s));
 }
 
 TEST(KFCurveNodeBake, TheLastKeyOffTheGridIsASample) {
